The three client traffic tests each build a Probe and a client, connect, and wait for "open" with the same lines, so a change to that opening has to be made three times. Some of the test logic is also more roundabout than it needs to be: the expected run is rebuilt for each thread, the random doubles come from a loop that retries through its own size, and the numbers listener converts integers by hand. Please remove the repetition and simplify these parts. The inputs sent and the checks made must stay exactly as they are.

The three tests of SioClientTraffic open their link in the same way. Each declares a Probe, calls makeClient on it, connects to sim().url() and asserts that "open" arrives, streaming last_error() on failure. Two of them also register a listener between building the client and connecting. The fixture is an empty class derived from SimTest, although its comment already says that the tests share one path. That shared path belongs in the fixture itself.

I make the Probe and the client members of SioClientTraffic and build the client in SetUp, after SimTest::SetUp has run. That order matters because SimTest::SetUp restarts the exchange if it is not running and resets its log, and makeClient asks the exchange for its CA file. I keep the names p and c, so lines in the test bodies that already say p.listen or c->socket() go on working as they are.

Connecting must not move into SetUp. The malformed packet test listens for "m" before it connects, and the numbers test likewise registers its listener first. If SetUp connected, those listeners would be added to a link that is already open, which is a different scenario. So the fixture gets a separate step, opens(), which the test calls once its listeners are in place.

I considered a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from that helper, and the test body would carry on with a link that never opened. opens() therefore returns a ::testing::AssertionResult, and each test writes ASSERT_TRUE(opens()). A timeout still ends the test at that line, and the failure message still carries c->last_error(). Only the wording that gtest prints around that error differs, because the asserted expression is now opens().

A free function that takes the Probe and the client would also work, but it would leave the two declarations repeated in every test. The fixture removes those as well.

Member order needs care. The listeners that makeClient installs record into the Probe, so the Probe has to outlive the client. As locals this holds because p is declared before c and is destroyed after it. As members the same rule applies: p comes first and c second, so c is destroyed first. I put a comment on that, since swapping the two members would look harmless.

The client now lives until the fixture is destroyed, which is after the test body has returned. That affects the numbers test, whose listener writes into a local vector named received, captured by reference. Even today received is declared after c and so is destroyed before it, which means that a late "numbers" event after a failed wait could write into a dead vector. With the client in the fixture that window would grow a little, so I do not want to keep the reference.

I let the listener share ownership of the vector through a std::shared_ptr captured by value. Making the vector another fixture member would also solve the lifetime problem, but the other two tests have no use for it. The synchronization does not change: the listener fills the vector and then records "numbers", and the test thread reads the vector only after p.waitFor("numbers") has succeeded.

The listener itself can be simpler. It checks for flag_integer and casts get_int() to double, and otherwise calls get_double(). int_message::get_double() already returns static_cast<double>(value_), so the two branches agree. If the exchange writes a value as 7, the present line computes static_cast<double>(7), which is 7.0, and a plain get_double() gives the same 7.0. For a double_message it returns the stored value, as now. A node of another kind reads as 0 both before and after.

The same loop picks between the message's vector and an empty temporary to cover an event without arguments. That makes the range a temporary copy even when a message is present. An if (m) around the loop says the same thing directly: without a message, nothing is appended, "numbers" is still recorded, and the size assertion fails as it does today.

The generator of the sent doubles mixes two concerns. It alternates by position between prices and raw 64-bit patterns, and it redraws a rejected pattern through a continue that relies on the size not having grown. I move the redraw into anyDouble, a small do-while loop that ends only on a finite, non-zero value. What remains in the test is one line that chooses by the parity of sent.size().

The sequence must stay identical, because the seed 42 fixes what the test sends. Position 0 is even and takes a price, and position 1 takes a raw pattern, both before and after. If the pattern is 0x7FF0000000000000, which is infinity, the present loop continues with the same size and draws another pattern for the same position, while anyDouble simply goes round again. The pattern 0x8000000000000000 is -0 and is rejected by d == 0 in both forms, and 0x3FF0000000000000 is accepted as 1.0 in both. The generator is therefore consumed in the same order, and 3000 values are still sent.

In the four-thread test, the expected vector does not depend on the thread, yet it is rebuilt inside the loop over seen. Building it once before the loop with std::iota gives the values 0 to 249 for a kEach of 250, exactly what the inner loop writes now. A list in which 17 is missing or arrives after 18 still differs from it, and the message still names the thread. The emitting lambda has to capture this instead of c by reference, because c is now a member and cannot be captured by name.

No new test is called for, because the existing assertions already pin down what matters here. The size checks stay, the bitwise comparison in the numbers test stays, and so does its limit of five detailed failures. Beyond that, the new code needs <numeric> for std::iota and <memory> for the smart pointers it now names, and the fixture's comment has to describe who builds the client and when it connects.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -17,24 +19,50 @@
 
 namespace {
 // Exercises an open client link to the simulated exchange under concurrent sends, under bad input
-// and with numbers that must survive a round trip. The tests share one path: a client is built
-// around a Probe, connected, and used only once the Probe has seen "open". Control calls then make
-// the exchange send something or report what it received. Client callbacks record into the Probe,
-// and the test thread waits on those records before it judges results.
-class SioClientTraffic : public SimTest {};
+// and with numbers that must survive a round trip. The tests share one path: the fixture builds a
+// client around a Probe, the test adds the listeners it needs, and opens() connects and waits until
+// the Probe has seen "open". Control calls then make the exchange send something or report what it
+// received. Client callbacks record into the Probe, and the test thread waits on those records
+// before it judges results.
+class SioClientTraffic : public SimTest {
+protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        c = makeClient(p);
+    }
+
+    // Connects the client and waits for "open"; a failure carries the client's last error.
+    ::testing::AssertionResult opens() {
+        c->connect(sim().url());
+        if (p.waitFor("open")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c->last_error();
+    }
+
+    Probe p;
+    // Declared after the Probe so that it is destroyed first: its listeners record into the Probe.
+    std::unique_ptr<sio::client> c;
+};
+
+// A double of any magnitude, made from a raw 64-bit pattern. A pattern that JSON cannot carry
+// unchanged is drawn again.
+double anyDouble(std::mt19937_64& rng) {
+    double d;
+    do {
+        const uint64_t bits = rng();
+        std::memcpy(&d, &bits, sizeof d);
+    } while (!std::isfinite(d) || d == 0);  // JSON has no infinities; JavaScript writes -0 as 0
+    return d;
+}
 }  // namespace
 
 TEST_F(SioClientTraffic, EmitsFromFourThreadsAllArriveInEachThreadsOrder) {
-    Probe p;
-    auto c = makeClient(p);
-    c->connect(sim().url());
-    ASSERT_TRUE(p.waitFor("open")) << c->last_error();
+    ASSERT_TRUE(opens());
 
     constexpr int kThreads = 4;
     constexpr int kEach = 250;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&c, t] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i)
                 c->socket()->emit("tick", std::to_string(t) + ":" + std::to_string(i));
         });
@@ -53,21 +81,16 @@
         seen[std::stoi(text.substr(0, colon))].push_back(std::stoi(text.substr(colon + 1)));
     }
     ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads));
-    for (const auto& kv : seen) {
-        // Comparing with the full run 0 to 249 catches a lost, repeated or reordered emit. How the
-        // threads interleave is left open.
-        std::vector<int> expected(kEach);
-        for (int i = 0; i < kEach; ++i) expected[i] = i;
-        EXPECT_EQ(kv.second, expected) << "thread " << kv.first;
-    }
+    // Comparing with the full run 0 to 249 catches a lost, repeated or reordered emit. How the
+    // threads interleave is left open.
+    std::vector<int> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& kv : seen) EXPECT_EQ(kv.second, expected) << "thread " << kv.first;
 }
 
 TEST_F(SioClientTraffic, MalformedServerPacketsAreDroppedAndTheLinkStays) {
-    Probe p;
-    auto c = makeClient(p);
     p.listen(*c, "m");
-    c->connect(sim().url());
-    ASSERT_TRUE(p.waitFor("open")) << c->last_error();
+    ASSERT_TRUE(opens());
 
     const std::string deep = "42[\"m\"," + std::string(5000, '[') + std::string(5000, ']') + "]";
     const std::string frames[] = {
@@ -111,19 +134,8 @@
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> price(0.0, 50000.0);
     std::vector<double> sent;
-    while (sent.size() < 3000) {
-        double d;
-        // Odd positions take raw 64-bit patterns, even ones prices. A rejected pattern leaves the
-        // size unchanged, so the same position is drawn again.
-        if (sent.size() % 2) {
-            const uint64_t bits = rng();
-            std::memcpy(&d, &bits, sizeof d);
-            if (!std::isfinite(d) || d == 0) continue;  // JSON has no infinities; JavaScript writes -0 as 0
-        } else {
-            d = price(rng);
-        }
-        sent.push_back(d);
-    }
+    // Odd positions take raw 64-bit patterns, even ones prices.
+    while (sent.size() < 3000) sent.push_back(sent.size() % 2 ? anyDouble(rng) : price(rng));
     // The outer bracket is the argument list and the inner one a single array argument, so the
     // listener gets one message holding all the numbers.
     std::string args = "[[";
@@ -136,28 +148,27 @@
     }
     args += "]]";
 
-    Probe p;
-    auto c = makeClient(p);
-    std::vector<double> received;
-    c->socket()->on("numbers", [&](sio::event& ev) {
+    // Shared with the listener, because the fixture's client outlives this test body.
+    const auto received = std::make_shared<std::vector<double>>();
+    c->socket()->on("numbers", [this, received](sio::event& ev) {
         const sio::message::ptr& m = ev.get_message();
-        for (const sio::message::ptr& v : m ? m->get_vector() : std::vector<sio::message::ptr>())
-            received.push_back(v->get_flag() == sio::message::flag_integer ? static_cast<double>(v->get_int())
-                                                                           : v->get_double());
+        if (m) {
+            // get_double() also converts the numbers that arrive as integers.
+            for (const sio::message::ptr& v : m->get_vector()) received->push_back(v->get_double());
+        }
         // Recorded last, because the test reads the received values once it sees this event.
         p.record("numbers");
     });
-    c->connect(sim().url());
-    ASSERT_TRUE(p.waitFor("open")) << c->last_error();
+    ASSERT_TRUE(opens());
     control("push/send", R"({"all":true,"event":"numbers","args":)" + args + "}");
     ASSERT_TRUE(p.waitFor("numbers")) << p.describe();
 
-    ASSERT_EQ(received.size(), sent.size());
+    ASSERT_EQ(received->size(), sent.size());
     int wrong = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         // Compares bits, so even a difference in the last place counts as wrong.
-        if (std::memcmp(&received[i], &sent[i], sizeof(double)) == 0) continue;
-        if (++wrong <= 5) ADD_FAILURE() << "sent " << sent[i] << ", read " << received[i];
+        if (std::memcmp(&received->at(i), &sent[i], sizeof(double)) == 0) continue;
+        if (++wrong <= 5) ADD_FAILURE() << "sent " << sent[i] << ", read " << received->at(i);
     }
     EXPECT_EQ(wrong, 0) << "of " << sent.size();
 }
